Several tests of the one-line text boxes spell out the same widget calls again and again. Three of them look up the waiting box's line edit, select its text and type over it. The tests that press Enter or Escape, or that move the focus, each repeat the lookup too. The steps of a test are therefore hard to pick out, and a change to how a text is replaced has to be made in three places. I want these tests to read as what the person does, with every check, typed text, key and order of steps unchanged. Test code only.

The three tests that type over the waiting box contain the same run of statements. Each binds `line` to `on<QLineEdit>(late)`, calls `selectAll()` and then sends text with `QTest::keyClicks`. Two of them also call `setFocus()` before the selection, and two send `Qt::Key_Return` to the same widget afterwards. The Enter and Escape test looks up the line edit of `live` once per key. Where a box is to be left, or the focus must start elsewhere, the test calls `setFocus()` on the line edit of `live`.

None of this is wrong, but what matters in each test is hard to see. The difference between committing by Enter and committing by leaving is one key press, and it sits among lookups and pointers. The selection is also easy to forget in a new test. `late` starts with "3.00", so text typed without selecting first would be added to those characters instead of replacing them.

The fixture is the right place for the shared steps. It already owns the four boxes, and it inherits `on`, which turns a control into its widget. I give it three small members: `focus` for setting the focus, `typeOver` for selecting and typing, and `press` for a single key. Each takes the `TextBox`, so a test names the box, and the lookup of the `QLineEdit` happens inside. `ShownForm` would be the wrong place, because it serves tests of other controls as well, and these steps belong to one-line text boxes.

The main decision is whether `typeOver` should also set the focus. That would save one more line in the two commit tests, but the test in which the handler puts "3.00" back does not set the focus today. Folding `setFocus()` in would add a step to that test without anyone having asked for it. I therefore keep `focus` as its own call, and a comment on the helpers says that `typeOver` and `press` leave it to the test. In the two commit tests it also helps to see the focus move, because leaving the box is part of what they are about.

Take the test that commits by Enter. Today it focuses the line edit of `late`, selects "3.00", types "4.5", expects `changes` to be 0, presses Return and focuses `live`; then it expects "4.5" and one change. With the helpers the calls are `focus(late)`, `typeOver(late, "4.5")`, the same check for 0, `press(late, Qt::Key_Return)` and `focus(live)`. The widget receives the same calls in the same order, so both expectations at the end still hold. For the test that types "7" and leaves, the sequence is the same without the key press.

The test with the rewriting handler needs slightly more care, because its local `line` is also read at the end. Once the helpers do the lookup, that variable has one use left, so I read `on<QLineEdit>(late).text()` directly in the check. It must remain the text of the widget and not `late.text()`, since the test is about what the widget shows after "abc" and Return, namely "3.00". Looking the widget up again should give the same object, because `on` asks the existing window for the control's widget.

The helpers are for one-line boxes only, because they ask for a `QLineEdit`. The page needs a `QPlainTextEdit`, and I do not want a helper that chooses between the two when these tests have no use for it. The test that clicks into a box keeps its local `line`, which its lambda captures; only the preceding focus call on `live` takes the shorter form.

No new case is needed, since nothing about the text boxes changes. The existing expectations pin down what matters: 0 changes while typing, one change after the commit, "3.00" shown again after the handler, and key codes 13 and 27 in that order. `QString` and `Qt::Key` are types that the present calls already rely on, so no further include is needed.

@@ -20,6 +20,18 @@
     }
     show({&live, &late, &page, &fixed});
   }
+
+  // Steps of a person at a box of one line. typeOver and press send their keys straight to the
+  // widget and do not set the focus; a test in which it matters calls focus itself.
+  void focus(const TextBox& box) { on<QLineEdit>(box).setFocus(); }
+  /// Types in the place of the whole text of the box.
+  void typeOver(const TextBox& box, const QString& typed) {
+    auto& line = on<QLineEdit>(box);
+    line.selectAll();
+    QTest::keyClicks(&line, typed);
+  }
+  void press(const TextBox& box, Qt::Key key) { QTest::keyClick(&on<QLineEdit>(box), key); }
+
   TextBox live{"live"};
   TextBox late{"late", {}, "3.00", {TextBoxStyle::Commit::OnLeave}};
   TextBox page{"page", {}, "", {.lines = 4}};
@@ -36,31 +48,27 @@
 }
 
 TEST_F(TextBoxes, ABoxThatWaitsCommitsOnceByEnter) {
-  auto& line = on<QLineEdit>(late);
-  line.setFocus();
-  line.selectAll();
-  QTest::keyClicks(&line, "4.5");
+  focus(late);
+  typeOver(late, "4.5");
   // A box that waits hands nothing over while typing.
   EXPECT_EQ(changes, 0);
-  QTest::keyClick(&line, Qt::Key_Return);
-  on<QLineEdit>(live).setFocus();
+  press(late, Qt::Key_Return);
+  focus(live);
   EXPECT_EQ(late.text(), "4.5");
   // Enter and then leaving the box commit only once.
   EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TextBoxes, ABoxThatWaitsCommitsOnceByLeaving) {
-  auto& line = on<QLineEdit>(late);
-  line.setFocus();
-  line.selectAll();
-  QTest::keyClicks(&line, "7");
-  on<QLineEdit>(live).setFocus();
+  focus(late);
+  typeOver(late, "7");
+  focus(live);
   EXPECT_EQ(late.text(), "7");
   EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TextBoxes, AClickIntoABoxSelectsItsText) {
-  on<QLineEdit>(live).setFocus();
+  focus(live);
   auto& line = on<QLineEdit>(late);
   QTest::mouseClick(&line, Qt::LeftButton);
   // The selection is made by a zero timer, so the test waits for it.
@@ -70,16 +78,14 @@
 TEST_F(TextBoxes, ShowWhatTheHandlerMadeOfTheText) {
   // The handler puts back a text of its own, and the widget must show that and not what was typed.
   late.onChange = [this] { late.setText("3.00"); };
-  auto& line = on<QLineEdit>(late);
-  line.selectAll();
-  QTest::keyClicks(&line, "abc");
-  QTest::keyClick(&line, Qt::Key_Return);
-  EXPECT_EQ(line.text(), "3.00");
+  typeOver(late, "abc");
+  press(late, Qt::Key_Return);
+  EXPECT_EQ(on<QLineEdit>(late).text(), "3.00");
 }
 
 TEST_F(TextBoxes, EnterAndEscapeAreKeyCodes) {
-  QTest::keyClick(&on<QLineEdit>(live), Qt::Key_Return);
-  QTest::keyClick(&on<QLineEdit>(live), Qt::Key_Escape);
+  press(live, Qt::Key_Return);
+  press(live, Qt::Key_Escape);
   // Enter and Escape arrive as key codes 13 and 27.
   EXPECT_EQ(keys, (std::vector<int>{13, 27}));
 }
